The 3D options that have arrow buttons beside their numeric field can be stepped only with the mouse. Pressing the Up or Down key while typing in such a field does nothing. Let these keys raise or lower the value by one, counting from what was just typed, so that someone who works from the keyboard can fine-tune buffer size, lightness, smoothness and the like without reaching for the mouse.

In `connectOptions`, the eight edits from `BufferME` to `AccuracyME` are wired in one way only: `onExit` connects `editingFinished` to the field's exit check. No line there handles a key press. A `QLineEdit` makes no use of the Up and Down keys on the usual desktop platforms, so a user in one of these fields has to leave it and click the arrow buttons. `UpDown` already offers `click(bool up)`, which moves the position by one and then runs the click handler that shows the new position in the edit. Only the path from the keyboard to that call is missing.

The step must not start from a stale position. While a user is typing, the up-down still holds the value from the last check, because the exit check is what moves it. If the buffer field held 125% and now reads "200%", a bare `click(true)` would give 126% and discard the typed number. So I run the field's own exit check first and step afterwards. The buffer check accepts 25 to 999, so "200%" moves the up-down to 200 and the step shows "201%". Today the same key press leaves "200%" as it is.

I put this in a small event filter parented to the edit, so it is deleted together with the edit. Subclassing `QLineEdit` is no option here, because the edits come from `makeMaskEdit`, which other parts of the window probably share. I also considered emitting `editingFinished` from the filter instead of passing the check in, but that would announce an end of editing that has not happened. A `withUpDown` helper takes edit, up-down and check together, calls `onExit` as before and installs the filter. Each check is therefore named once and serves both purposes. `RedME`, `GreenME` and `BlueME` have no up-down, so they stay with plain `onExit`.

At the end of a range nothing special is needed, because `UpDown` keeps its position within its bounds: Up on a buffer of "999%" leaves 999. An empty buffer field is read by the check as its default of 125, so Up gives "126%". Holding a key down repeats the step, since auto-repeat arrives as further key presses. Modifiers are not examined, so Shift+Up steps as well. Every other key returns false and reaches the edit as before. A running 3D view also reads keys, and its input pump probably takes them before they reach the edit; that still has to be checked with the focus left in one of these fields.

A test should send Up to the buffer edit after setting its text to "200%" and expect both "201%" in the edit and 201 in the up-down. It should also cover Down in a field without a percent sign, for example smoothness from "2" to "1" and then staying at 1, which is its minimum. A last case should confirm that Up in a colour field leaves its text unchanged.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -57,6 +58,32 @@
 
  private:
   ThreeDFeature& feature_;
+};
+
+// The Up and Down keys in a numeric edit step its up-down, as a click on its arrows does.
+class UpDownKeyFilter final : public QObject {
+ public:
+  using ExitCheck = void (ThreeDFeature::*)();
+  // The filter is parented to the watched edit, so it is deleted with that edit.
+  UpDownKeyFilter(ThreeDFeature& feature, QLineEdit* edit, UpDown* upDown, ExitCheck check)
+      : QObject(edit), feature_(feature), upDown_(upDown), check_(check) {}
+
+ protected:
+  // The exit check runs first: it moves the up-down to the typed value, so the step counts from
+  // there and not from the value before the typing.
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+    (feature_.*check_)();
+    upDown_->click(key == Qt::Key_Up);
+    return true;
+  }
+
+ private:
+  ThreeDFeature& feature_;
+  UpDown* upDown_;
+  ExitCheck check_;
 };
 
 }  // namespace
@@ -282,14 +309,19 @@
   const auto onExit = [this](QLineEdit* e, void (ThreeDFeature::*handler)()) {
     QObject::connect(e, &QLineEdit::editingFinished, &form_, [this, handler] { (this->*handler)(); });
   };
-  onExit(t.BufferME, &ThreeDFeature::ThreeDBufferMEExit);
-  onExit(t.SrcDstME, &ThreeDFeature::ThreeDSrcDstMEExit);
-  onExit(t.ShadDisplME, &ThreeDFeature::ThreeDShadDisplMEExit);
-  onExit(t.LightnME, &ThreeDFeature::ThreeDLightnMEExit);
-  onExit(t.IntensME, &ThreeDFeature::ThreeDIntensMEExit);
-  onExit(t.AmbientME, &ThreeDFeature::ThreeDAmbientMEExit);
-  onExit(t.SmoothME, &ThreeDFeature::ThreeDSmoothMEExit);
-  onExit(t.AccuracyME, &ThreeDFeature::ThreeDAccuracyMEExit);
+  // A field with an up-down is also checked before an Up or Down key steps it.
+  const auto withUpDown = [this, &onExit](QLineEdit* e, UpDown* ud, void (ThreeDFeature::*handler)()) {
+    onExit(e, handler);
+    e->installEventFilter(new UpDownKeyFilter(*this, e, ud, handler));
+  };
+  withUpDown(t.BufferME, t.BufferUD, &ThreeDFeature::ThreeDBufferMEExit);
+  withUpDown(t.SrcDstME, t.SrcDstUD, &ThreeDFeature::ThreeDSrcDstMEExit);
+  withUpDown(t.ShadDisplME, t.ShadDisplUD, &ThreeDFeature::ThreeDShadDisplMEExit);
+  withUpDown(t.LightnME, t.LightnUD, &ThreeDFeature::ThreeDLightnMEExit);
+  withUpDown(t.IntensME, t.IntensUD, &ThreeDFeature::ThreeDIntensMEExit);
+  withUpDown(t.AmbientME, t.AmbientUD, &ThreeDFeature::ThreeDAmbientMEExit);
+  withUpDown(t.SmoothME, t.SmoothUD, &ThreeDFeature::ThreeDSmoothMEExit);
+  withUpDown(t.AccuracyME, t.AccuracyUD, &ThreeDFeature::ThreeDAccuracyMEExit);
   onExit(t.RedME, &ThreeDFeature::ThreeDRedMEExit);
   onExit(t.GreenME, &ThreeDFeature::ThreeDGreenMEExit);
   onExit(t.BlueME, &ThreeDFeature::ThreeDBlueMEExit);
